The calibration dialog's refusal tests are slower than they need to be. An emptied reference and an out-of-range reference are checked by two tests with almost the same body. Each one makes the program's forms, connects to the simulated device and opens the dialog before it checks anything. Both kinds of refusal should be covered within a single start-up, with every present check kept. An accepted reference should also be checked from one look at the device's calibrations, including which range command carried it, so that the shorter run also checks more.

The work in these two tests is small compared with what they do to get there. `AnEmptyReferenceIsRefusedAndNothingIsSent` and `AReferenceOutOfRangeIsRefusedNeverChanged` both start with `ShowConnected()`, open the dialog through `InDialog` and click `EnableCB`. I know from the fixture that `ShowConnected()` makes the main window and the other forms, shows the window and connects over the simulated USB device. Each test also gets its own temporary folder and its own device. That setup is probably the dominant cost here, because a case itself is only a few keystrokes and a click.

The two bodies are nearly the same. Each case clears `dialogs` and the device trace, remembers the button's caption, puts text into the field and clicks the button. A refused case then expects one box with caption "Error" and flags `MB_OKCANCEL`, an empty trace and an unchanged caption. For a refused case the differences are how the text gets there, which refusal text is expected, and that the out-of-range test also checks that the field keeps what was typed. The out-of-range test already takes its refusal text from a table, so an emptied field fits there as two more rows, and one complete start-up is saved.

I considered keeping two tests and sharing a connected window between them through suite-level state. That goes against the fixture, which makes the forms in each test and destroys them before the environment goes. It would also let one test's leftovers reach the next. Putting the rows in one table gives the same saving and leaves the fixture alone. Merging more of the file's tests this way is less attractive, because a test with its own fault or its own policy needs a different device state.

An emptied field needs one extra step. The present code calls `Type` with a null `QString`, which leaves the whole text selected, and then presses Delete in the dialog. I keep exactly that sequence. A null `typed` in the table means the field is emptied, `QString::fromLatin1` turns the null pointer into a null `QString`, and the Delete key is pressed only when the resulting string is empty. The other rows are typed as they are today.

Take the emptied low reference as an example. Today it shares a window with the emptied high reference only and expects "Reference Current field cannot be empty." with nothing in the trace. In the table it is the first row, with `empty` as its refusal, and it goes through the same four box checks, the trace check and the caption check. It also gains the check that the field still holds what the user left there, which is no text. That should hold, since the refusal itself shows that the field is still empty when the button's handler reads it, after the focus has moved to the button.

The accepted rows have a smaller waste of the same sort. They call `Calibrations()` twice, once for its size and once for the first reference, and each call probably walks the device's trace again. They also ignore the first half of the pair, which is the sub-command. For "100" in `LowEdit`, the present lines accept any single calibration with the value 100000, even one sent as the high range command. One comparison against `{{1, 100000}}` reads the list once and checks the count, the command and the value together.

The table therefore needs the command of each button: 1 for the low range and 3 for the high range. The test of each command's reference pins the same two numbers, so this introduces no new assumption about the program. For "1" in `HighEdit` the expected list becomes `{{3, 1000000}}`. On a refused row the number only describes the button, because nothing is sent there and the trace has to be empty.

The trace message needs care. `SCOPED_TRACE(c.typed)` identifies a row by its text alone, which cannot tell the two emptied rows apart, and a null pointer is no use as a message. "100" and "250" would also be clearer with the field's name beside them. I build the message from the name of `edit` and the typed text, with the word "emptied" standing in for a null, so a failure still says which field it concerns.

The emptied rows come first, so they meet a freshly opened dialog just as they do now. The rows after them are not disturbed, because `Type` replaces the whole text of the field. There is one cost: a failed `ASSERT_EQ` on the number of boxes leaves the lambda, so an emptied row that fails this way stops the range rows from running. The rows of this table already share that behaviour, and I accept it in return for the saved start-up.

I keep the name `AReferenceOutOfRangeIsRefusedNeverChanged`, so a filter that selects it still works; the name of the emptied-reference test goes away. The comment above the surviving test has to cover both kinds of refusal, including the point that no 0 nA reference goes out, and to say why the cases share one window. What the test should pin down is the sum of both: the refusal text per row, silence on the link, the kept field and caption, and the exact command and value at the ends of each range.

@@ -97,67 +97,50 @@
     });
 }
 
-// An emptied reference is refused in the error box; the device sees nothing (no 0 nA reference)
-// and the button keeps its caption.
-TEST_F(CalibrationTest, AnEmptyReferenceIsRefusedAndNothingIsSent) {
-    ShowConnected();
-    InDialog([&] {
-        Click(D()->EnableCB);
-        for (auto [edit, button] :
-             {std::pair{D()->LowEdit, D()->LowCalButton}, {D()->HighEdit, D()->HighCalButton}}) {
-            SCOPED_TRACE(edit->Name().toStdString());
+// A reference emptied or typed outside its range is refused in the error box when the button is
+// pressed, also after the field has lost the focus to the button: the device sees nothing (no 0 nA
+// reference), the field keeps what was typed and the button its caption. The ends of each range are
+// sent as typed. The cases share one connected window, as the start-up costs far more than a case.
+TEST_F(CalibrationTest, AReferenceOutOfRangeIsRefusedNeverChanged) {
+    ShowConnected();
+    struct Case {
+        const char* typed;  // null: the field is emptied
+        TrEditNum* TCalDialog::*edit;
+        TButton* TCalDialog::*button;
+        int command;  // the button's
+        const char* refusal;  // null: sent
+        int32_t sent;
+    };
+    const char* const low = "Reference current must be a number between 100 and 500";
+    const char* const high = "Reference current must be a number between 1 and 100";
+    const char* const empty = "Reference Current field cannot be empty.";
+    const Case cases[] = {
+        {nullptr, &TCalDialog::LowEdit, &TCalDialog::LowCalButton, 1, empty, 0},
+        {nullptr, &TCalDialog::HighEdit, &TCalDialog::HighCalButton, 3, empty, 0},
+        {"600", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, 1, low, 0},
+        {"50", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, 1, low, 0},
+        {"500.001", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, 1, low, 0},
+        {"250", &TCalDialog::HighEdit, &TCalDialog::HighCalButton, 3, high, 0},
+        {"0.5", &TCalDialog::HighEdit, &TCalDialog::HighCalButton, 3, high, 0},
+        {"100", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, 1, nullptr, 100000},
+        {"500", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, 1, nullptr, 500000},
+        {"1", &TCalDialog::HighEdit, &TCalDialog::HighCalButton, 3, nullptr, 1000000},
+    };
+    InDialog([&] {
+        Click(D()->EnableCB);
+        for (const Case& c : cases) {
+            TrEditNum* edit = D()->*c.edit;
+            SCOPED_TRACE(edit->Name().toStdString() + " " + (c.typed ? c.typed : "emptied"));
             dialogs.Clear();
             sim.device->ClearTrace();
-            const QString caption = button->Caption();
-            Type(edit, QString());  // all of it selected, then deleted
-            PressKey(D(), Qt::Key_Delete);
-            Click(button);
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].caption, "Error");
-            EXPECT_EQ(dialogs.boxes[0].flags, MB_OKCANCEL);
-            EXPECT_EQ(dialogs.boxes[0].text, "Reference Current field cannot be empty.");
-            EXPECT_TRUE(sim.device->Trace().empty());
-            EXPECT_EQ(button->Caption(), caption);
-        }
-    });
-}
-
-// A reference typed outside its range is refused when the button is pressed, also after the field
-// has lost the focus to the button: the device sees nothing and the field keeps what was typed.
-// The ends of each range are sent as typed.
-TEST_F(CalibrationTest, AReferenceOutOfRangeIsRefusedNeverChanged) {
-    ShowConnected();
-    struct Case {
-        const char* typed;
-        TrEditNum* TCalDialog::*edit;
-        TButton* TCalDialog::*button;
-        const char* refusal;  // null: sent
-        int32_t sent;
-    };
-    const char* const low = "Reference current must be a number between 100 and 500";
-    const char* const high = "Reference current must be a number between 1 and 100";
-    const Case cases[] = {
-        {"600", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, low, 0},
-        {"50", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, low, 0},
-        {"500.001", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, low, 0},
-        {"250", &TCalDialog::HighEdit, &TCalDialog::HighCalButton, high, 0},
-        {"0.5", &TCalDialog::HighEdit, &TCalDialog::HighCalButton, high, 0},
-        {"100", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, nullptr, 100000},
-        {"500", &TCalDialog::LowEdit, &TCalDialog::LowCalButton, nullptr, 500000},
-        {"1", &TCalDialog::HighEdit, &TCalDialog::HighCalButton, nullptr, 1000000},
-    };
-    InDialog([&] {
-        Click(D()->EnableCB);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed);
-            dialogs.Clear();
-            sim.device->ClearTrace();
-            TrEditNum* edit = D()->*c.edit;
             TButton* button = D()->*c.button;
             const QString caption = button->Caption();
-            Type(edit, QString::fromLatin1(c.typed));
+            const QString typed = QString::fromLatin1(c.typed);
+            Type(edit, typed);
+            if (typed.isEmpty())  // all of it selected, then deleted
+                PressKey(D(), Qt::Key_Delete);
             Click(button);
-            EXPECT_EQ(edit->Text(), c.typed);
+            EXPECT_EQ(edit->Text(), typed);
             if (c.refusal) {
                 ASSERT_EQ(dialogs.boxes.size(), 1u);
                 EXPECT_EQ(dialogs.boxes[0].caption, "Error");
@@ -167,8 +150,8 @@
                 EXPECT_EQ(button->Caption(), caption);
             } else {
                 EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
-                EXPECT_EQ(Calibrations().size(), 1u);
-                EXPECT_EQ(Calibrations().at(0).second, c.sent);
+                EXPECT_EQ(Calibrations(),
+                          (std::vector<std::pair<int, int32_t>>{{c.command, c.sent}}));
             }
         }
     });
